Several checks in the viewer exit tests can't fail for the reason they give. The missing-field, missing-room-list and no-selection checks run on an area that already refuses the exit, and some answers are read from a location still holding an earlier answer. The "middle" probe uses the same cell for every room size, nothing asks about the room at a negative cell, and two comments describe the wrong case. Make each of these checks depend on the condition it names, and correct the comments, so that a regression in exit resolution shows up. No existing expectation may be loosened.

The weakest test is `AreaKindsAndMissingData`. It puts the viewer on the field, sets `dungeons[0].playable` to false and expects a refusal, then sets `hasField` to false and expects another. Dungeon 0 is still unplayable at that point, so the second refusal is already decided by the first loss. If `LocateInDungeon` stopped looking at `hasField` altogether, the check would still pass.

The same pattern continues in the dungeon half of that test. The viewer goes to floor 0, room 0 of dungeon 1 with `hasRoomList` false, but the test never gives dungeon 1 any rooms. A lookup that ignored `hasRoomList` would walk an empty list and refuse anyway. The last check sets `editor.selected` to false while the viewer still stands in floor 4, room 4 of dungeon 0, the location the line before uses as "no such room". That location is refused whether or not an area is selected.

The cure is to start each refusal from an area that does give an answer, take one thing away, and put it back before the next question. On the field I restore `playable` and ask again, expecting dungeon 0, floor 0, room 0, before removing the field. With `hasField` as the only missing piece, a false result can only come from the field. I considered splitting the test into one test per missing item, which would isolate them as well, but it repeats the setup and loses the readable sequence. Restoring one flag is enough.

For the room list I give dungeon 1 a single room on floor 2 with stairs down. The neighbouring stairs table already expects floor 3, room 0 of dungeon 1 from such a room, so the positive answer rests on behaviour that is already pinned. The refusal with `hasRoomList` false then has a populated list behind it, and the same question answers again once the flag is back.

For the missing room and the missing selection I give dungeon 0 one room, room 1 on floor 0, with stairs up. The viewer first stands at floor 4, room 4, then at floor 0, room 4, then at floor 4, room 1. The last two share the floor or the room number with the real record, so a lookup comparing only one of them is caught. After that the viewer stands in the real room and gets field 6, and only then does `selected` become false. The two answers differ in nothing but the selection.

The second cause is the reused `ViewerLocation out`. `LocateInDungeon` keeps the preset where no exit applies, and the header leaves presetting to the caller, so a variable carried from one question to the next starts the second with the first one's words. In `StairsDownWithAndWithoutDungeon1` the final question checks `sub`, `floor` and `room` but not `kind`, on a variable that an earlier answer has already filled. A missing write to `kind` would go unnoticed there.

I therefore add a small fixture helper, `ExpectExit`, which makes its own `ViewerLocation`, asks through `Locate`, requires true and compares all four words. Resetting `out` by hand before each question would also work, but that is exactly the step the present lines forget. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the question asked.

With it, the first stairs question expects `{ 2, 1, 0, 0 }` and the one without dungeon 1 expects `{ 2, 0, 1, 0 }`. The refusal in between stays a plain `EXPECT_FALSE`. I don't assert what `out` holds after that refusal: the stairs table shows that an unplayable target can be written even when the result is false, and I have no reason to pin that for every refusal.

In the wall-exit test, the comment says the room's middle is no exit, but the probe is always cell (12, 22), offset (2, 2) from the corner (10, 20). Rooms are 4, 8 and 16 cells wide, so that offset is the middle only for size 0. With `2 << c.size` the middle becomes (12, 22), (14, 24) and (18, 28) for sizes 0, 1 and 2. I keep the old cell as well, since it's a valid non-exit cell and dropping it would remove a check. Both probes now compare all four words with the preset instead of only `kind` and `room`.

In the clamping test, the `negative` room sits at cell x = -2 and is placed in the room list, but the viewer never stands in it. Its exit is also a poor choice. Exit 0x01 is on the low-z side of an 8-cell room, so its cells probably land around x = 1 and 2, inside the grid, where a skipped room and a skipped cell would give different answers. I move the exit to 0x04, whose cells are (-2, 43) and (-2, 44).

With that exit, standing in room 4 and asking at cells (0, 43) and (0, 44) must keep the preset. If exit cells were clamped to the grid edge instead of being left out, those questions would return room 9. This is the same style of probe the `wide` room already gets at (79, 7), and I ask at the second cell for `wide` and `deep` too. I also ask for the `corner` room's exit at (77, 79), which probably is set up with target 7 but never checked.

One comment in the stairs table announces a descent from dungeon 0 into dungeon 1's first floor. The row under it starts at `sub` 1, floor 2, and expects `{ 2, 1, 3, 0 }`, which is a descent within dungeon 1. The row is right and the text is wrong, so I correct only the text. The descent from dungeon 0 is covered by `StairsDownWithAndWithoutDungeon1`.

`RefreshLocationStoresTheExitAndFreezes` has a similar slip. The comment about storing the preset -1 words sits above the call made from room 6, which expects `locRoom` to stay 6, while the call that really stores -1 comes later without a comment. I put each comment over its own case, drop the pointless `position + 0`, and check kind, sub and floor next to the room in both. The header says `SetLocation` accepts -1, so all four words being -1 follows from the preset.

The remaining risk is in the isolated `hasField` and `hasRoomList` refusals, since until now other losses covered for them. The editor header describes the field and the dungeons as what the exit resolution reads, and the test already states these refusals as intended, so I expect them to hold. If one does not, the test will have exposed a gap that the old order was hiding. The program itself needs no change, and the helper stays inside this fixture.

@@ -34,6 +34,18 @@
     {
         const float position[2] = { (cellX + 0.5f) * kCell, (cellZ + 0.5f) * kCell };
         return viewer->LocateInDungeon(position, out);
+    }
+    // Asks from a fresh preset, so that no word of an earlier answer can pass for one of this
+    // answer, and compares all four words.
+    void ExpectExit(float cellX, float cellZ, const ViewerLocation& want, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ViewerLocation out;
+        EXPECT_TRUE(Locate(cellX, cellZ, out));
+        EXPECT_EQ(out.kind, want.kind);
+        EXPECT_EQ(out.sub, want.sub);
+        EXPECT_EQ(out.floor, want.floor);
+        EXPECT_EQ(out.room, want.room);
     }
     std::vector<EditedRoomRecord>& Rooms(int dungeon) { return editor.area.dungeons[dungeon].rooms; }
 
@@ -69,11 +81,12 @@
             EXPECT_EQ(out.floor, 2);
             EXPECT_EQ(out.room, want) << "size " << int(c.size) << " exit " << int(c.exit) << " cell " << which;
         }
-        // The room's middle is no exit: a room without stairs keeps the preset.
-        ViewerLocation out;
-        EXPECT_TRUE(Locate(10 + 2, 20 + 2, out));
-        EXPECT_EQ(out.kind, -1);
-        EXPECT_EQ(out.room, -1);
+        // Neither cell (2, 2) nor the room's middle is an exit: a room without stairs keeps the
+        // preset. Rooms are 4, 8 and 16 cells wide, so the two are the same cell only for size 0.
+        const int middle = 2 << c.size;
+        const std::string size = "size " + std::to_string(c.size);
+        ExpectExit(10 + 2, 20 + 2, {}, size + " cell (2, 2)");
+        ExpectExit(10 + middle, 20 + middle, {}, size + " middle");
     }
 }
 
@@ -99,7 +112,7 @@
         { 1, 0, 0, false, true, true, false, { 2, 0, 0, 6 } },
         // Up from the first floor of dungeon 0: the field. (Room 1 has both stairs: up wins.)
         { 0, 0, 1, true, true, true, true, { 1, 6, -1, -1 } },
-        // Down in dungeon 0 with a dungeon 1: its first floor, only when it is playable.
+        // Down in dungeon 1: room 0 of its next floor.
         { 1, 2, 0, true, true, true, true, { 2, 1, 3, 0 } },
         // Up from floor 1 of dungeon 0: the floor above has room 1 with stairs down.
         { 0, 1, 2, true, true, true, true, { 2, 0, 0, 1 } },
@@ -122,46 +135,57 @@
 {
     Rooms(0) = { EditedRoom(0, 3, 0, 0, 0, 0x20) };
     viewer->SetLocation(2, 0, 0, 3);
+    ExpectExit(2, 2, { 2, 1, 0, 0 }, "down into dungeon 1");
+
     ViewerLocation out;
-    EXPECT_TRUE(Locate(2, 2, out));
-    EXPECT_EQ(out.sub, 1);
-    EXPECT_EQ(out.floor, 0);
-    EXPECT_EQ(out.room, 0);
-
     editor.area.dungeons[1].playable = false;
     EXPECT_FALSE(Locate(2, 2, out));
 
     editor.area.dungeons[1].present = false;
-    EXPECT_TRUE(Locate(2, 2, out));
-    EXPECT_EQ(out.sub, 0);
-    EXPECT_EQ(out.floor, 1);
-    EXPECT_EQ(out.room, 0);
+    ExpectExit(2, 2, { 2, 0, 1, 0 }, "down without a dungeon 1");
 }
 
 TEST_F(ViewPlayerExitsTest, AreaKindsAndMissingData)
 {
+    // Each refusal has one cause: what an earlier check took away is back before the next one.
     ViewerLocation out;
+    const ViewerLocation dungeonStart = { 2, 0, 0, 0 };
     viewer->SetLocation(1, 6, -1, -1);
-    EXPECT_TRUE(Locate(0, 0, out));
-    EXPECT_EQ(out.kind, 2); // the field's exit: dungeon 0, floor 0, room 0
-    EXPECT_EQ(out.room, 0);
+    ExpectExit(0, 0, dungeonStart, "the field's exit");
     editor.area.dungeons[0].playable = false;
-    EXPECT_FALSE(Locate(0, 0, out));
+    EXPECT_FALSE(Locate(0, 0, out)) << "dungeon 0 is not playable";
+    editor.area.dungeons[0].playable = true;
+    ExpectExit(0, 0, dungeonStart, "dungeon 0 is playable again");
     editor.area.hasField = false;
-    EXPECT_FALSE(Locate(0, 0, out));
+    EXPECT_FALSE(Locate(0, 0, out)) << "the area has no field";
+    editor.area.hasField = true;
 
     viewer->SetLocation(0, 2, -1, -1);
-    out = {};
-    EXPECT_TRUE(Locate(0, 0, out)); // a town: nothing to resolve
-    EXPECT_EQ(out.kind, -1);
-
-    viewer->SetLocation(2, 1, 0, 0);
+    ExpectExit(0, 0, {}, "a town: nothing to resolve");
+
+    // The room is in the list, so only the missing list can refuse its stairs.
+    const ViewerLocation nextFloor = { 2, 1, 3, 0 };
+    Rooms(1) = { EditedRoom(2, 0, 0, 0, 0, 0x20) };
+    viewer->SetLocation(2, 1, 2, 0);
+    ExpectExit(2, 2, nextFloor, "stairs down in dungeon 1");
     editor.area.dungeons[1].hasRoomList = false;
-    EXPECT_FALSE(Locate(0, 0, out));
-    viewer->SetLocation(2, 0, 4, 4); // no such room
-    EXPECT_FALSE(Locate(0, 0, out));
+    EXPECT_FALSE(Locate(2, 2, out)) << "dungeon 1 has no room list";
+    editor.area.dungeons[1].hasRoomList = true;
+    ExpectExit(2, 2, nextFloor, "dungeon 1 has its room list again");
+
+    // No such room, also where the floor or the room number alone matches the one record.
+    Rooms(0) = { EditedRoom(0, 1, 0, 0, 0, 0x10) };
+    const int16_t missing[][2] = { { 4, 4 }, { 0, 4 }, { 4, 1 } }; // floor, room
+    for (const auto& at : missing) {
+        viewer->SetLocation(2, 0, at[0], at[1]);
+        EXPECT_FALSE(Locate(2, 2, out)) << "floor " << at[0] << " room " << at[1];
+    }
+
+    // The viewer stands in a room that answers until no area is selected.
+    viewer->SetLocation(2, 0, 0, 1);
+    ExpectExit(2, 2, { 1, 6, -1, -1 }, "stairs up to the field");
     editor.selected = false;
-    EXPECT_FALSE(Locate(0, 0, out));
+    EXPECT_FALSE(Locate(2, 2, out)) << "no area is selected";
 }
 
 TEST_F(ViewPlayerExitsTest, PositionsClampAndRoomsOutsideTheGridAreSkipped)
@@ -175,8 +199,8 @@
     wide.targets[3] = 9;
     EditedRoomRecord deep = EditedRoom(15, 3, 0, 0, 0, 0x04);
     deep.targets[2] = 9;
-    EditedRoomRecord negative = EditedRoom(0, 4, -2, 40, 1, 0x01);
-    negative.targets[0] = 9;
+    EditedRoomRecord negative = EditedRoom(0, 4, -2, 40, 1, 0x04); // exits on cells (-2, 43) and (-2, 44)
+    negative.targets[2] = 9;
     Rooms(0) = { corner, origin, wide, deep, negative };
     ViewerLocation out;
     viewer->SetLocation(2, 0, 0, 0);
@@ -188,13 +212,19 @@
     EXPECT_TRUE(viewer->LocateInDungeon(below, out));
     EXPECT_EQ(out.room, 5);
 
+    viewer->SetLocation(2, 0, 0, 0);
+    ExpectExit(77, 79, { 2, 0, 0, 7 }, "the corner room's other exit");
+
+    // The exit cells of these rooms are not in the grid, nor moved to its nearest cells.
     viewer->SetLocation(2, 0, 0, 2);
-    out = {};
-    EXPECT_TRUE(Locate(79, 7, out)); // the wide room's exit cells are not in the grid
-    EXPECT_EQ(out.room, -1);
+    ExpectExit(79, 7, {}, "wide room, first cell");
+    ExpectExit(79, 8, {}, "wide room, second cell");
     viewer->SetLocation(2, 0, 15, 3);
-    EXPECT_TRUE(Locate(0, 1, out));
-    EXPECT_EQ(out.room, -1);
+    ExpectExit(0, 1, {}, "deep room, first cell");
+    ExpectExit(0, 2, {}, "deep room, second cell");
+    viewer->SetLocation(2, 0, 0, 4);
+    ExpectExit(0, 43, {}, "negative room, first cell");
+    ExpectExit(0, 44, {}, "negative room, second cell");
 }
 
 TEST_F(ViewPlayerExitsTest, RefreshLocationStoresTheExitAndFreezes)
@@ -212,13 +242,20 @@
     EXPECT_EQ(viewer->locRoom, 6);
     EXPECT_EQ(viewer->prevRoom, 2);
 
+    // The same cell again, now from room 6, which has no record: the location stays.
+    viewer->RefreshLocation(position);
+    EXPECT_EQ(viewer->locKind, 2);
+    EXPECT_EQ(viewer->locSub, 0);
+    EXPECT_EQ(viewer->locFloor, 1);
+    EXPECT_EQ(viewer->locRoom, 6);
+
     // No exit under the viewer: the preset -1 words are stored.
-    viewer->RefreshLocation(position + 0); // same cell, but the room 6 record is missing
-    EXPECT_EQ(viewer->locRoom, 6);
     viewer->SetLocation(2, 0, 1, 2);
     const float middle[2] = { 12.5f * kCell, 12.5f * kCell };
     viewer->RefreshLocation(middle);
     EXPECT_EQ(viewer->locKind, -1);
+    EXPECT_EQ(viewer->locSub, -1);
+    EXPECT_EQ(viewer->locFloor, -1);
     EXPECT_EQ(viewer->locRoom, -1);
 }
 
